The scratch-repository check of the git setup that README gives covers one case: a single changed field in sector[1], in `git diff` and `git log -p`. Two everyday situations are untested. One is the commit that first brings a map in, where git should show the same text as the program's own dump, one added line per line of text. The other is a change to sectors 0 and 1 at once, where git should show an old and a new line for each field and nothing else. Please cover both, so that a regression there does not pass unnoticed.

The test commits a sample map, gives sector[1].ceilingz a new value, and compares the changed lines that git reports with one removed and one added line. That comparison is exact, but it is made for one shape of change only. After `commit -q -m sample` the test goes straight on to reading the map back, so the output git gives for the commit that introduces the map is never looked at. Nor does any check have two fields differ at the same time, which is what an ordinary editing session probably produces.

The first commit is worth its own check because the old side does not exist there. Git runs the text conversion on the new side alone, and the result should be the entire dump with a plus sign before every line. The same commit also adds .gitattributes, so the expected list has to begin with "+*.map diff=quarrix", since git lists paths in sorted order and the dot sorts before the letter. After that come the lines of the map's text.

For the expected text I run the program itself through the fixture's `program` helper, with `--dump` and the path of the map in the repository. The fixture header also offers `dump_of`, which calls the library directly, but git is configured to run the program, so its output is the right thing to compare with. Hard-coding the sample's text would tie this test to every value the map maker writes. I assert that the exit status is 0 before using the output, so a failing dump stops the test with the program's own error text instead of a confusing list comparison.

The two-sector case needs the byte position of a second ceilingz. The present loop writes at `22 + 40 + 4 + i`, which is right for sector[1] only: 22 bytes of header with numsectors, one sector of 40 bytes, then 4 bytes into the next. Copying that loop with another sum would work, but the reader would have to decode the arithmetic twice. I prefer a small offset function that takes the sector number, with one function to read the value and one to write it. For sector 1 the offset is still 66, and for sector 0 it is 26.

Reading is needed because the test states what sector[1].ceilingz is in the sample, -20480, but says nothing about sector[0]. I do not want to guess that number. The expected removed line is therefore built from the value found in the bytes, and the new value is that value plus 1024, which guarantees a difference whatever the sample holds. The bytes are assembled as unsigned values and only then converted to `std::int32_t`, so negative heights come out correctly.

As an example, -1024 is 0xFFFFFC00, so the present loop stores 00 FC FF FF from offset 66, and `set_ceilingz(map, 1, ceilingz)` stores the same four bytes there. The expected pair for that step, -20480 to -1024, does not move. In the later step sector[1] goes from -1024 to -2048, stored as 00 F8 FF FF, while sector[0] changes at offset 26. Git should then report four lines: the old and new value of sector[0], followed by the old and new value of sector[1]. This order relies on the dump keeping other fields between the two heights, which follows if it writes sector by sector, as it probably does.

The two-sector change goes at the end, after the `--no-textconv` check, because that check compares HEAD~1 with HEAD and should keep looking at the single-field commit. By then the earlier change is committed, so a plain `git diff` contains just the new one. The existing checks all stay, and the comment above the test has to mention the new cases as well.

@@ -20,8 +20,30 @@
   return lines;
 }
 
+// Where sector[N].ceilingz starts in a map: the header with numsectors is 22 bytes,
+// a sector is 40, and ceilingz comes 4 bytes into its sector.
+std::size_t ceilingz_offset(std::size_t sector) {
+  return 22 + 40 * sector + 4;
+}
+
+std::int32_t ceilingz_of(const std::string& map, std::size_t sector) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(
+                 static_cast<unsigned char>(map.at(ceilingz_offset(sector) + i)))
+             << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+void set_ceilingz(std::string& map, std::size_t sector, std::int32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    map.at(ceilingz_offset(sector) + i) =
+        static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 // The two lines README gives, in a scratch repository: git shows a map's one changed
-// field as that one line, in `git diff` and in `git log -p`.
+// field as that one line, in `git diff` and in `git log -p`; a new map as its whole
+// text; and changes in two sectors as the old and the new line of each.
 TEST_F(GitTextconv, GitShowsAOneFieldChangeAsThatOneLine) {
   if (std::system("git --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "git is not installed";
@@ -42,11 +64,18 @@
   run("add .gitattributes e1l1.map");
   run("commit -q -m sample");
 
+  // The commit that brings the map in shows every line of its text as added.
+  const ProgramRun dump = program("--dump " + quote((repo / "e1l1.map").string()));
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  std::vector<std::string> added = {"+*.map diff=quarrix"};
+  std::istringstream text(dump.out);
+  for (std::string line; std::getline(text, line);)
+    added.push_back("+" + line);
+  EXPECT_EQ(changed_lines(run("log -p -1")), added);
+
   std::string map = file_bytes(repo / "e1l1.map");
   const std::int32_t ceilingz = -1024;  // sector[1].ceilingz, -20480 in the sample
-  for (int i = 0; i < 4; ++i)
-    map[22 + 40 + 4 + static_cast<std::size_t>(i)] =
-        static_cast<char>(static_cast<std::uint32_t>(ceilingz) >> (8 * i));
+  set_ceilingz(map, 1, ceilingz);
   write_file(repo / "e1l1.map", map);
 
   const std::vector<std::string> expected = {"-sector[1].ceilingz = -20480",
@@ -56,6 +85,17 @@
   EXPECT_EQ(changed_lines(run("log -p -1")), expected);
   // Without the attribute git has only "binary files differ" to say.
   EXPECT_NE(run("diff --no-textconv HEAD~1 HEAD").find("Binary files"), std::string::npos);
+
+  // Two sectors changed at once: the old and the new line of each, and no other.
+  const std::int32_t first = ceilingz_of(map, 0);
+  set_ceilingz(map, 0, first + 1024);
+  set_ceilingz(map, 1, -2048);
+  write_file(repo / "e1l1.map", map);
+  const std::vector<std::string> both = {"-sector[0].ceilingz = " + std::to_string(first),
+                                         "+sector[0].ceilingz = " + std::to_string(first + 1024),
+                                         "-sector[1].ceilingz = -1024",
+                                         "+sector[1].ceilingz = -2048"};
+  EXPECT_EQ(changed_lines(run("diff")), both);
 }
 
 }  // namespace
